On Linux, httpGet and httpPostJson check servers only against the certificate authorities that libcurl was built to use. Someone behind a company gateway, or on a distribution that keeps its certificates elsewhere, gets status 0 for https addresses and cannot correct it. Please honour the usual environment variables: CURL_CA_BUNDLE, then SSL_CERT_FILE, for a bundle file, and SSL_CERT_DIR for certificate directories. They should also apply to an HTTPS proxy. A variable that is empty, or whose file cannot be opened or whose directories do not exist, should be ignored. Without these variables, and for localHttpRequest, nothing should change.

In exchange, the handle gets setCommonOptions, the user agent and the CURLOPT_NOPROXY list, and then goes to followRedirects. Nothing there tells libcurl which certificate authorities to trust, so it uses the paths compiled into the library. The only environment variables the present lines read are no_proxy and NO_PROXY, in noProxyList.

CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are widely known, but it is the curl command-line tool that acts on them, not libcurl as a library. A user can therefore set SSL_CERT_FILE, see the curl command work, and still get status 0 from httpGet for the same address. Some TLS backends may read the SSL_CERT_* names themselves when no path is compiled in, but that depends on the build and is nothing to rely on. The program also uses httpGet to fetch its update installer, so a wrong set of authorities probably costs such a user more than one feature.

The fix is to read the variables and pass the result as CURLOPT_CAINFO and CURLOPT_CAPATH. I want this in a small function of its own, setTrustStore, called from exchange. localHttpRequest also calls setCommonOptions, but it speaks plain HTTP to 127.0.0.1 with proxies switched off, so it has no certificate to check. Putting the lookup in setCommonOptions would add pointless file checks to each local request. A short comment next to the CURLOPT_PROXY line in localHttpRequest will say why the call is absent there.

I also consider setting the authorities in performHop, and only when the hop's URL is https. That would spare plain HTTP calls the lookup, but it would miss a plain HTTP target reached through an HTTPS proxy, where the proxy's certificate still has to be verified. Setting them once in exchange covers the whole call, including a redirect from http to https, because every hop runs on the same handle. Without the variables, the cost is three getenv calls that find nothing.

The proxy needs its own options. libcurl keeps the trust settings for an HTTPS proxy apart from those for the server, as CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. If I set only the server pair, a user whose proxy presents a certificate from the company's own authority would still fail at the first handshake. So each value goes to both options.

For the file, CURL_CA_BUNDLE comes before SSL_CERT_FILE, because it is the more specific name. SSL_CERT_DIR is looked up independently, so a file and a directory can both be in force. Each one replaces only its own built-in counterpart: with just SSL_CERT_FILE set, a directory compiled into libcurl remains in use. That fits the purpose, which is to let people add or relocate authorities, and I say so in the comment, because someone might otherwise expect the file to be the sole source of trust. No verification option is touched.

The case that needs most care is a stale variable. Today, SSL_CERT_FILE pointing to a deleted file does no harm here, since exchange never looks at it. If I passed it on unchecked, libcurl would fail to load the file, and every https call would turn into status 0 on a machine where it works now. The HTTP client never logs, so the user would have no hint. I therefore accept a file only if it is a regular file that can be opened, and otherwise try the next name. The regular-file test comes first, so a named pipe cannot block the open. A file that opens but holds no valid certificates is still passed on, and https calls then fail; parsing PEM here would duplicate the TLS library's work.

SSL_CERT_DIR may hold several directories separated by colons, which is how OpenSSL defines it. Testing the whole value as one path would reject a legitimate list. Instead, I check the entries one by one, accept the value as soon as one of them is a directory, and hand over the value unchanged. With "/missing:/etc/corp/certs", the first entry is not a directory; if /etc/corp/certs exists, the value is accepted and libcurl receives both entries. If neither exists, the variable is ignored. Backends other than OpenSSL may not understand a list, so that is worth checking against the TLS library the program ships with.

The loop in noProxyList already does most of what I need: it takes the first variable that is set and not empty. Instead of writing it a second time, I move it into a helper, firstEnv, with an optional check on the value. For the proxy list there is no check, so the result stays the same. With no_proxy empty and NO_PROXY set to "intranet", the present loop skips the empty one and yields "intranet,localhost,127.0.0.1,::1", and so does the version built on the helper. With neither set, both give "localhost,127.0.0.1,::1".

As an example for the new part, take SSL_CERT_FILE=/etc/corp/ca.pem, a readable bundle, with CURL_CA_BUNDLE unset, and a server whose certificate only that authority signs. Under the present lines, libcurl consults its built-in paths, the handshake fails and httpGet returns status 0. Under the new lines, firstEnv returns "/etc/corp/ca.pem", it becomes the bundle for server and proxy, and the server's real status comes back. If CURL_CA_BUNDLE is also set but names a missing file, it is skipped and the outcome is the same.

The strings passed to curl_easy_setopt can be locals of setTrustStore, because libcurl copies string options; CURLOPT_POSTFIELDS is the well-known exception, and it is not involved. The return values go unchecked, as with the neighbouring options. If a backend lacks a directory option, the call is refused and the built-in setting remains.

A test should run a local TLS server with a self-made authority and pin four cases: status 0 without the variables, success with SSL_CERT_FILE, success when an unusable CURL_CA_BUNDLE precedes it, and success with a list in SSL_CERT_DIR whose first entry is missing. The directory case needs hashed file names, as OpenSSL expects. Each test must restore the environment afterwards, since the variables are read anew on every call and would otherwise affect later cases in the same process.

@@ -1,14 +1,22 @@
 // HTTP client over libcurl: one easy handle per call, nothing shared between
-// calls except libcurl's one-time global initialisation.
+// calls except libcurl's one-time global initialisation. Certificates are
+// checked against libcurl's built-in authorities, or against those that the
+// user names in CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR.
 #include "base/http/httpclient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vxshell {
@@ -108,16 +116,21 @@
   return url;
 }
 
+// The value of the first of these environment variables that is set, not empty
+// and, when a check is given, accepted by it ("" when there is none).
+std::string firstEnv(std::initializer_list<const char*> names, bool (*usable)(const std::string&) = nullptr) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string found = value;
+    if (!usable || usable(found)) return found;
+  }
+  return {};
+}
+
 // Loopback never goes through a proxy; the user's own exceptions stay in force.
 std::string noProxyList() {
-  std::string list;
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      list = value;
-      break;
-    }
-  }
+  std::string list = firstEnv({"no_proxy", "NO_PROXY"});
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
 }
@@ -132,6 +145,40 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
+}
+
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// True when at least one entry of a colon-separated list is a directory.
+bool namesDirectory(const std::string& list) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::error_code ec;
+    if (std::filesystem::is_directory(rest.substr(0, end), ec)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The certificate authorities that the user names in the environment, for the
+// server and for an HTTPS proxy alike. File and directory each replace only
+// their built-in counterpart. A variable that names nothing usable is ignored:
+// handed to libcurl, it would make every https request fail.
+void setTrustStore(CURL* c) {
+  const std::string file = firstEnv({"CURL_CA_BUNDLE", "SSL_CERT_FILE"}, isReadableFile);
+  if (!file.empty()) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, file.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, file.c_str());
+  }
+  const std::string dirs = firstEnv({"SSL_CERT_DIR"}, namesDirectory);
+  if (!dirs.empty()) {
+    curl_easy_setopt(c, CURLOPT_CAPATH, dirs.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXY_CAPATH, dirs.c_str());
+  }
 }
 
 // One exchange of httpGet or httpPostJson on the call's handle. libcurl never
@@ -187,6 +234,7 @@
   if (!easy) return {};
   CURL* c = easy.get();
   setCommonOptions(c);
+  setTrustStore(c);
   curl_easy_setopt(c, CURLOPT_USERAGENT, kHttpUserAgent);
   const std::string noProxy = noProxyList();
   curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
@@ -253,6 +301,7 @@
   CURL* c = easy.get();
   setCommonOptions(c);
   // An empty proxy name switches proxies off, environment variables included.
+  // Plain HTTP without a proxy has no certificate to check: no setTrustStore.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.empty() ? kHttpUserAgent : userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kLocalConnectMs);
